When the file server refuses to remove a lock at the end of `release()`, or while `take()` cleans up after a failed attempt, the lock stays behind with this process's own owner record in it. The next `take()` in the same running process then waits out the whole stale time for a holder that the process itself knows has finished. Such a lock should be cleared as soon as this process meets it, while a lock that is really in use stays untouched. A removal that is refused part way should leave the owner record standing, so that the leftover can still be recognised.

The need starts in `release()`. It calls `removeLock()` when `stillOurs()` is true, ignores the returned bool, and sets `held_` to false. If the file server refuses the removal for longer than `retryBusy` keeps trying, the folder stays with a valid owner record inside. The one process that knows this holder has finished forgets it at that moment.

The cost shows up in the next `take()`. When a waiter sees a record for the first time, only `holderGone(seen)` can lead to an immediate break. According to the header, that function reports a holder on this computer whose process is gone. Our own process is still running, so it cannot report that here, and the waiter falls through to the branch that compares `now - seenSince` with `timing_.staleMs`.

With the default timing the numbers are easy to follow. `staleMs` is 6000 and `waitMs` is 20000, so a player whose previous save left its lock behind waits at least 6 seconds on the next save, although nobody is working under that lock. A caller that passes a deadline shorter than 6 seconds gets `Busy` instead, and the lock that blocks it is its own.

The cleanup inside `take()` can leave the same thing behind. When `createIn` fails with anything but `EEXIST`, the code unlinks the owner, then the beat file, then removes the folder, and checks none of the three results. An I/O error that hits the beat file can easily hit these calls too. The next attempt may then find a folder that carries the token of the very object that is trying.

The token is the right thing to remember, because it identifies one holder exactly. I considered treating every record with our own pid as abandoned, but that is wrong: two `RecordsLock` objects can live in one process, and one of them may be a live holder. A process-wide set of tokens whose holders have finished separates these cases without guessing. It belongs to the process and not to the object, because the next lock object may well be a different one from the one that failed.

`release()` then records its token whenever it does not get as far as a confirmed removal. That covers a refused `removeLock()` and also a false `stillOurs()`. The latter probably happens too when the owner file cannot be read for a moment, in which case the lock may still be ours. If another copy broke the lock in the meantime, the recorded token names nothing that still exists, so recording it does no harm. In each case this holder is done, and that is the only claim the set makes.

That claim holds only if a recorded token is never written again. The same object can call `take()` a second time, and today it would write the same `token_` into the new folder. A live lock would then look like a leftover to every other lock object in the process. So once `mkdir` has succeeded, and before `createIn` writes anything, `take()` checks whether `token_` is in the set and draws a new one if it is. I do this there and not in `release()`, because `release()` also runs from the destructor, where a failure of the random source would be much worse.

For the same reason I never drop a token from the set. It is tempting to erase it once the lock has gone, but the object could then reuse it with a beat of 0, and the new record might match, byte for byte, what another waiter saw just before. The price is one short string for each failed removal, which is negligible. The set needs a mutex, since nothing prevents lock objects from living in different threads.

On the waiting side, a first look that finds a recorded token goes straight to `breakAbandoned`, just like a dead process. There is a second case: a waiter may see the record while its holder, another lock object in this process, is still at work, and that holder may then fail to remove it. The record does not change, so a check on first sight alone would miss it. A separate branch therefore asks again on later looks, with `leftTried` limiting it to one attempt per sighting. Without that limit, a server that keeps refusing would keep the waiter inside `retryBusy`, where it probably cannot repaint the window. The stale branch clears `seenAny`, so the sighting starts afresh and the leftover gets another attempt after that.

Recognition depends on the owner record surviving a partial removal, and today it may not. `removeLock()` goes through the names in directory order and carries on after a refusal. If the beat file is refused because a waiter has it open, the owner can still be deleted, and what remains names nobody. I therefore move the owner to the end of the list and stop at the first name that does not go. The cleanup in `take()` follows the same order through short-circuiting: beat, owner, folder. If all the files go and only the folder is refused, no token is left to match, and such a folder probably stays with the existing handling of folders without an owner.

Deleting the owner last also affects a lock broken under a holder that was merely stopped. Such a holder may find its token still in place for slightly longer while the break is running. I consider that acceptable: as long as the folder stands, no other copy can create its own lock, so the answer is the same as if the holder had asked just before the break began.

Take a leftover whose owner holds token T and whose beat reads 0000000000, left by a `release()` that was refused, and a later `take()` with `waitMs` at 1000 and `staleMs` at 6000. Under the present lines the first look stores the record, no branch applies within the second, and the result is `Busy`. Under the new lines the first look finds T in the set, `breakAbandoned` removes the folder if the server now permits it, and after a wait of `retryMs`, 10 by default, `mkdir` succeeds and the result is `Held`. With a deadline that has already passed, the first call probably still returns `Busy`, but it has cleared the way for the next one.

As a second example, suppose T belongs to a lock object in the same process that still holds the lock. T is not in the set, so `isLeftBehind` returns false and the waiter behaves as it does now. The same goes for a lock from another computer, whose token this process never recorded. The format of the owner and beat records does not change, so copies running an older build read them exactly as before.

A test can provoke the refusal on a local disk by taking the lock, removing write permission from the lock folder and calling `release()`. The owner file should still be there. After restoring the permission, a second lock object with `waitMs` well below `staleMs` should return `Held`. A further case should take again with the first object and check that the token in the owner file differs from the old one. A third should check that a live holder in the same process still makes a waiter return `Busy`. The permission trick has no effect for root, so those cases should be skipped there.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,6 +84,44 @@
 bool isTransient(int error) {
     return error == EIO || error == EAGAIN || error == EINTR || error == EBUSY || error == ESTALE ||
            error == ETIMEDOUT;
+}
+
+// Whether a removal did its work, or found nothing there any more.
+bool wentAway(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+// The tokens of this process's holders that have finished without their lock seen to go: the
+// file server refused to remove it, or would not tell whose it was. No token in here is ever
+// written again, so a lock that names one belongs to nobody. None is dropped again either: a
+// waiter may still act on what it saw of the lock just before that went.
+class FinishedTokens {
+  public:
+    void add(const std::string& token) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        tokens_.insert(token);
+    }
+
+    bool contains(const std::string& token) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return tokens_.count(token) != 0;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<std::string> tokens_;
+};
+
+// One for the whole process: the next lock object may be another than the one that failed.
+FinishedTokens& finishedTokens() {
+    static FinishedTokens tokens;
+    return tokens;
+}
+
+// Whether what was seen of a lock names a holder of this process that has finished.
+bool isLeftBehind(const std::string& seen) {
+    const auto token = field(seen, "token");
+    return token && finishedTokens().contains(*token);
 }
 
 }  // namespace
@@ -135,11 +176,14 @@
     Clock::time_point seenSince{};
     bool seenAny = false;
     Clock::time_point nextLook = Clock::now();
+    bool leftTried = false;  // the lock as seen now was already tried as one left behind
     bool transient = false;  // the last try failed for a reason other than a held lock
     std::minstd_rand jitter(static_cast<unsigned>(me_.pid));
     for (;;) {
         if (::mkdir(path_.c_str(), 0777) == 0) {
             beat_ = 0;
+            // A finished token marks a lock that may go at once: never the one made now.
+            if (finishedTokens().contains(token_)) token_ = newToken();
             // Others must be able to remove it once it is abandoned, whatever the umask.
             const int folder =
                 ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -152,9 +196,12 @@
             // EEXIST: another copy's owner already stands in the folder just made, which is
             // then its lock. Anything else leaves our own folder, removed again.
             if (error != EEXIST && folder >= 0) {
-                ::unlink(ownerPath().c_str());
-                ::unlink((path_ + "/" + beatName()).c_str());
-                ::rmdir(path_.c_str());
+                // The owner goes only after the beat: what the file server keeps for now is
+                // known by its token when this process next meets it.
+                if (!wentAway(::unlink((path_ + "/" + beatName()).c_str())) ||
+                    !wentAway(::unlink(ownerPath().c_str())) ||
+                    !wentAway(::rmdir(path_.c_str())))
+                    finishedTokens().add(token_);
                 if (!isTransient(error)) return Result::Failed;
             }
             transient = error != EEXIST;
@@ -183,7 +230,12 @@
                     seen = std::move(looked);
                     seenSince = now;
                     seenAny = true;
-                    if (holderGone(seen)) breakAbandoned(seen);
+                    leftTried = isLeftBehind(seen);
+                    if (leftTried || holderGone(seen)) breakAbandoned(seen);
+                } else if (!leftTried && isLeftBehind(seen)) {
+                    // Its holder, another one of this process, finished since it was first seen.
+                    leftTried = true;
+                    breakAbandoned(seen);
                 } else if (now - seenSince >= std::chrono::milliseconds(timing_.staleMs)) {
                     breakAbandoned(seen);
                     seenAny = false;
@@ -221,7 +273,10 @@
 
 void RecordsLock::release() {
     if (!held_) return;
-    if (stillOurs()) removeLock();
+    // Not seen to go, whatever the reason: broken by another copy, unreadable just now, or
+    // refused by the file server. This holder has finished all the same, so a lock that still
+    // names it need not be waited for.
+    if (!stillOurs() || !removeLock()) finishedTokens().add(token_);
     held_ = false;
 }
 
@@ -290,9 +345,17 @@
             }
             ::closedir(dir);
         }
-        for (const std::string& name : names)
-            retryBusy([&] { return ::unlinkat(dirFd, name.c_str(), 0); });
+        // The owner goes last, and only once the rest has gone: a lock that the file server
+        // keeps for now still names its holder.
+        std::partition(names.begin(), names.end(),
+                       [](const std::string& name) { return name != "owner"; });
+        bool cleared = true;
+        for (const std::string& name : names) {
+            cleared = retryBusy([&] { return ::unlinkat(dirFd, name.c_str(), 0); });
+            if (!cleared) break;
+        }
         ::close(dirFd);
+        if (!cleared) return false;
     }
     return retryBusy([&] { return ::rmdir(path_.c_str()); });
 }
